The two main window tests that walk through the open menu repeat the same steps for opening a popup, and one of them also writes out its loop over the status bar gadgets four times. A title that is misspelt or renamed is not reported: the test goes on with a null pointer and can take the whole test program down. Please have these steps written once, so that a missing title shows up as an ordinary failure naming it. A gadget in the wrong state should still be named, along with the stage of the menu walk. Keep every existing check.

The tests HintsReplaceTheGadgetsWhileTheMenuIsOpen and LeavingASubPopupHighlightsItsTitle both begin with a popup opened from the menu bar. They do it in three statements: topMenu looks the title up, setActiveAction on the menu bar highlights it, and an ASSERT_TRUE checks that its menu is visible. The sequence stands there for "&Kleines 1x1", for "&Hilfe" and for "&Spezial". What the tests go on to use is the QMenu, so they keep writing small->menu(), help->menu() and special->menu(), although the QAction itself serves no further purpose once the popup is open.

The awkward part is the contract of topMenu. It returns nullptr when no title matches, and its own comment says that the callers use the result unchecked. The ASSERT_TRUE that follows looks like protection, but it calls menu() on that very pointer, so it dereferences null before it can report anything. A renamed title therefore does not produce a failed test. It is undefined behaviour, most likely a crash that also costs the results of the tests still to come.

The second repetition is the loop over the gadgets. After each stage of the menu walk the hints test goes through the list and expects each gadget to be hidden, and after closing the menu it expects each to be visible. That makes four loops, three of them identical to the character. Only the one expected value changes, and a reader has to compare the loops to be sure of that.

I want the lookup, the highlighting and the visibility test in one function, openMenu, which replaces topMenu and returns the open QMenu. Its callers then need a single ASSERT_NE against nullptr, and that assertion is safe because it only looks at the pointer. Keeping topMenu and adding a null check at its three uses would also cure the crash, but it would make the repeated sequence longer, and the next test to open a menu would have to remember the check again.

The assertion itself has to stay in the tests. An ASSERT is a return from the function that contains it, so inside a helper it would not stop the test, and it does not compile in a function that returns a value. So openMenu uses ADD_FAILURE for a missing title, which records the failure without returning, and then gives back nullptr. When the title exists but its popup is absent or did not open, it returns nullptr without a message of its own, and the caller's ASSERT_NE reports that. The two causes stay distinguishable in the output.

Take a test that asks for "Spezial" without its "&". Today topMenu yields nullptr, setActiveAction receives it, and special->menu() then goes through the null pointer. With openMenu the output contains "no title Spezial", and ASSERT_NE(special, nullptr) ends that one test while the others still run. With the correct "&Spezial" the same setActiveAction call is made on the same action, and the popup comes back if it is visible, which is the condition the test asserts today.

For the gadgets I add expectGadgets, which takes the list, the expected visibility and a short text for the stage. The text is there because moving the EXPECT into a helper has a price: GoogleTest reports the line of the macro, which would then be the same for all four calls. Suppose timeGadget stays visible while the fourth row is highlighted. Today the message ends in "timeGadget" and the line number tells which loop it was. Afterwards it ends in "row highlighted: timeGadget", so the stage can be read without the line number.

The helper dereferences each pointer, and findChild can put a null into the list. The hints test already handles this before it opens anything, with ASSERT_TRUE(gadget && gadget->isVisible()) for each gadget. I leave that loop as it is, since it has to end the test and cannot move into expectGadgets. The comment of the new helper says that the pointers must not be null, so a later caller knows what to check first.

In the sub-popup test I only change how Spezial is opened and how it is referred to. After the Left key it still asserts that the inner popup is closed and that Spezial is visible, now through special->isVisible(). The check there that timeGadget is hidden concerns one gadget and stays a single line. Widening it to the whole list would be a new expectation, and this work is only about writing the existing ones once.

Nothing here needs a new include: QMenu, QMenuBar and the GoogleTest macros are already in use. The order of highlighting, message checks and visibility checks remains the same in both tests, including the processEvents call between closing the menu and reading the status bar. The existing tests are themselves the check on this change, as they must pass with the same stages and the same expected hints. No separate test for the helpers seems worthwhile, because their failure paths only run when a title or a gadget is wrong.

@@ -145,13 +145,19 @@
     }
 }
 
-// Compares the title as the menu holds it, with its "&". Gives null if there is none, and the
-// callers use the result unchecked, so they have to pass a title that exists.
-QAction* topMenu(MainWindow& window, const QString& text)
-{
-    for (QAction* action : window.menuBar()->actions())
-        if (action->text() == text)
-            return action;
+// Highlights a title in the bar, which opens its popup, and returns that popup. The title is
+// compared as the menu holds it, with its "&". Gives null if there is no such title or its popup
+// is not open; an ASSERT here could not end the test, so the callers have to check the result.
+QMenu* openMenu(MainWindow& window, const QString& title)
+{
+    for (QAction* action : window.menuBar()->actions()) {
+        if (action->text() == title) {
+            window.menuBar()->setActiveAction(action);
+            QMenu* popup = action->menu();
+            return popup && popup->isVisible() ? popup : nullptr;
+        }
+    }
+    ADD_FAILURE() << "no title " << title.toStdString();
     return nullptr;
 }
 
@@ -164,6 +170,14 @@
     for (const char* name : { "messageGadget", "helpGadget", "timeGadget", "dateGadget", "noticeGadget" })
         gadgets.append(window.findChild<QWidget*>(QString::fromLatin1(name)));
     return gadgets;
+}
+
+// Expects the gadgets to be all visible or all hidden. The pointers must not be null. The text
+// when names the stage of the test, as the line reported is the same for every call.
+void expectGadgets(const QList<QWidget*>& gadgets, bool visible, const char* when)
+{
+    for (QWidget* gadget : gadgets)
+        EXPECT_EQ(gadget->isVisible(), visible) << when << ": " << gadget->objectName().toStdString();
 }
 
 class MainWindowTest : public testing::Test {
@@ -358,45 +372,38 @@
     for (QWidget* gadget : gadgets)
         ASSERT_TRUE(gadget && gadget->isVisible());
 
-    QAction* small = topMenu(*window, QStringLiteral("&Kleines 1x1"));
-    window->menuBar()->setActiveAction(small);
-    ASSERT_TRUE(small->menu()->isVisible());
+    QMenu* small = openMenu(*window, QStringLiteral("&Kleines 1x1"));
+    ASSERT_NE(small, nullptr);
     // Only the popup's title is highlighted yet.
     EXPECT_EQ(bar->currentMessage().trimmed(), QString());
-    for (QWidget* gadget : gadgets)
-        EXPECT_FALSE(gadget->isVisible()) << gadget->objectName().toStdString();
-    small->menu()->setActiveAction(window->menuItem(multiplicationRow(4)));
+    expectGadgets(gadgets, false, "title highlighted");
+    small->setActiveAction(window->menuItem(multiplicationRow(4)));
     EXPECT_EQ(bar->currentMessage(), QStringLiteral("Beispiel: 2 x 4 = 8"));
-    for (QWidget* gadget : gadgets)
-        EXPECT_FALSE(gadget->isVisible()) << gadget->objectName().toStdString();
-
-    QAction* help = topMenu(*window, QStringLiteral("&Hilfe"));
-    window->menuBar()->setActiveAction(help);
-    ASSERT_TRUE(help->menu()->isVisible());
+    expectGadgets(gadgets, false, "row highlighted");
+
+    QMenu* help = openMenu(*window, QStringLiteral("&Hilfe"));
+    ASSERT_NE(help, nullptr);
     // The catalogue is an item with an empty hint. It has to behave like a title: nothing to read,
     // and the gadgets still hidden.
-    help->menu()->setActiveAction(window->menuItem(Command::Catalogue));
+    help->setActiveAction(window->menuItem(Command::Catalogue));
     EXPECT_EQ(bar->currentMessage().trimmed(), QString());
-    for (QWidget* gadget : gadgets)
-        EXPECT_FALSE(gadget->isVisible()) << gadget->objectName().toStdString();
-
-    help->menu()->close();
+    expectGadgets(gadgets, false, "catalogue highlighted");
+
+    help->close();
     // Handles what closing the menu has queued before the bar is read again.
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->currentMessage(), QString());
-    for (QWidget* gadget : gadgets)
-        EXPECT_TRUE(gadget->isVisible()) << gadget->objectName().toStdString();
+    expectGadgets(gadgets, true, "menu closed");
 }
 
 TEST_F(MainWindowTest, LeavingASubPopupHighlightsItsTitle)
 {
     showActive();
-    QAction* special = topMenu(*window, QStringLiteral("&Spezial"));
-    window->menuBar()->setActiveAction(special);
-    ASSERT_TRUE(special->menu()->isVisible());
+    QMenu* special = openMenu(*window, QStringLiteral("&Spezial"));
+    ASSERT_NE(special, nullptr);
     // The first entry of Spezial is itself a popup, "&1X1", and highlighting it opens it.
-    QAction* table = special->menu()->actions().first();
-    special->menu()->setActiveAction(table);
+    QAction* table = special->actions().first();
+    special->setActiveAction(table);
     QMenu* sub = table->menu();
     ASSERT_TRUE(sub && sub->isVisible());
     sub->setActiveAction(window->menuItem(Command::MultiplicationRow100));
@@ -406,7 +413,7 @@
     // row's hint has to go although the gadgets may not return yet.
     QTest::keyClick(sub, Qt::Key_Left);
     ASSERT_FALSE(sub->isVisible());
-    ASSERT_TRUE(special->menu()->isVisible());
+    ASSERT_TRUE(special->isVisible());
     EXPECT_EQ(window->statusBar()->currentMessage().trimmed(), QString());
     EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("timeGadget"))->isVisible());
 }
